The random model test drives the bit buffer through its own reads and writes, but real packets also reach the storage from outside: a socket fills it, or other code writes at the cursor and reports the bit count afterwards. The random steps never call `initialize_after_read` or `increment_cursor_and_size_in_bits`, and no check covers `size_in_bytes` or the bit count to the next whole byte. Extend the random sequences to cover all of these beside the model, including handing one buffer's bytes to the other, and add a case that follows packed fields through such a hand-over. Keep every existing check.

The fixture compares two real buffers with two bit-by-bit models after every random step. That is strong for operations where the buffer writes its own storage. It says nothing about the case where someone else fills the storage and only tells the buffer how much arrived. The header offers `initialize_after_read` for received bytes and `increment_cursor_and_size_in_bits` for bits written at the cursor, and neither has a counterpart among the weighted operations.

These two functions only move numbers, so each looks harmless in isolation. What matters is how they combine with the rest: an append after a received packet, a shrink after bits were reported, a copy of a buffer whose content arrived from outside. The random sequence already produces such mixtures for the other operations, so the natural step is to make the outside writes into operations of the same kind, each taking `which` and keeping buffer and model together.

I considered a few standalone tests with fixed bytes instead. They would pin the arithmetic, but they would miss the interplay with old bits, grown storage and cursors that stand in the middle of a byte. I also considered extending the model with methods for these cases. The model already exposes `cursor`, `size`, `set_bit`, `bit` and `guarantee`, which is enough, so everything can stay inside the fixture.

The basic tool is `put_bit`, which sets one bit directly through the public `buffer` pointer and the same bit in the model. It uses the stream's documented order, where bit n is bit n % 8 of byte n / 8. For position 13 it touches byte 1 with the mask 32. Because it does not go through an append, a mistake in an append cannot hide a mistake in the bookkeeping functions.

`write_direct` draws 0 to 99 bits and asks `has_room` first, as the appends do, since the outside writer must stay within the capacity too. With the cursor at 10, the size at 50 and a count of 12, it sets bits 10 to 21, and then both the buffer and the model must report a cursor of 22 and a size of 62. The size grows by the count even though the cursor stood below it, which is exactly what `increment_cursor_and_size_in_bits` does.

`receive` fills the storage from its first byte and then calls `initialize_after_read`. Most draws stay at 200 bytes or fewer, because a nearly full buffer forces later appends to start again, and too many of those would thin out the useful steps. One time in eight the limit is the whole current capacity, so the last byte of the storage is reachable as well. A draw of 5 bytes must leave the cursor at 0 and the size at 40, with everything behind those 5 bytes as it was. A draw of 0 bytes is valid and gives an empty buffer.

`deliver` moves the bytes of the other buffer into this one, which is roughly what happens between a sender and a receiver. The target may have less capacity than the other buffer's size requires, so both the buffer and the model get a capacity guarantee before the `memcpy`. A source of 13 bits travels as 2 bytes, and the receiver then has a size of 16, not 13. The 3 extra bits are whatever the source storage holds there, and the model copies the same bits, so spilled bits are compared as well. I take the byte count from the model, so that a wrong answer from the buffer cannot lead the test itself out of bounds.

The byte count that a sender would use comes from `size_in_bytes`, so I check it after every step, next to the existing call to `difference`. The expected value is the model's size rounded up to whole bytes: 13 bits give 2 and 16 bits also give 2. Checking it in the loop covers sizes produced by every operation, not only those seen by a delivery.

The skip operation is where the distance to the next byte belongs. At present it calls `skip_to_next_byte` and moves the model by `8 - position % 8` when the position is not on a whole byte. At cursor 13 that is 3 bits, and the same number is now also expected from `compute_bit_count_to_skip_to_next_byte` before the buffer moves. At cursor 16 the expected number is 0, and the model still does not move there. I keep that condition, because the model's `skip` also raises the size to the cursor, and calling it with 0 could change a size that the present code leaves alone.

The weights need care, because a draw at or above their sum reaches the `FAIL` branch, and a bound below the sum would starve the last entries. The present bound is 758. With 24 for `write_direct` and 12 each for `receive` and `deliver`, the sum is 806, and both the comment and the bound must say so. Since the new entries stand at the end, a drawn 757 still selects `copy`, 758 selects `write_direct` and 805 selects `deliver`. The sequences behind the seeds do change, because the draw is now reduced modulo 806, but each seed still replays its own sequence.

Random steps alone make it unlikely that a long packet is written, handed over and read in one go, so I also want a directed case on the same fixture. It clears buffer 0, puts 40 pieces of fewer than 100 bits into it, delivers them to buffer 1 and reads them there. At most 3960 bits are written, well within the static 11264, so no writer starts again halfway. Reading continues while at least 64 bits remain, which is the widest read, so each of those reads has enough bits whichever width it draws.

Buffer 1 is deliberately not cleared between rounds, so a shorter packet lands on the remains of a longer one. The case pins the received size to whole bytes and compares both buffers with their models at the end of each round. The existing assertions stay as they are, and the new checks expect only what the inline bodies in the header and the model already define.

@@ -90,6 +90,45 @@
 			model_[other].cursor += count;
 		}
 	}
+	// Sets one bit straight in the storage, and in the model, by no operation of the buffer.
+	void put_bit(int which, int position, bool value) {
+		unsigned char& byte = buffer_[which].buffer[position / 8];
+		const int mask = 1 << position % 8;
+		byte = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
+		model_[which].set_bit(position, value);
+	}
+	void write_direct(int which) {
+		// Someone else writes up to 99 bits at the cursor, and the buffer only learns the count.
+		const int count = below(100);
+		if (!has_room(which, count)) return start_again(which);
+		for (int i = 0; i < count; ++i) put_bit(which, model_[which].cursor + i, below(2) == 0);
+		buffer_[which].increment_cursor_and_size_in_bits(count);
+		model_[which].cursor += count;
+		model_[which].size += count;
+	}
+	void announce_bytes(int which, int bytes) {
+		buffer_[which].initialize_after_read(bytes);
+		model_[which].cursor = 0;
+		model_[which].size = bytes * 8;
+	}
+	void receive(int which) {
+		// One time in eight up to the whole capacity, otherwise up to 200 bytes.
+		const int most = below(8) == 0 ? model_[which].capacity / 8 : 200;
+		const int bytes = below(most + 1);
+		for (int i = 0; i < bytes * 8; ++i) put_bit(which, i, below(2) == 0);
+		announce_bytes(which, bytes);
+	}
+	void deliver(int which) {
+		// The bytes of the other buffer arrive in this one, the last one whole; e.g. 13 bits
+		// arrive as 16.
+		const int other = 1 - which;
+		const int bytes = (model_[other].size + 7) / 8;
+		buffer_[which].guarantee_capacity_in_bits(bytes * 8);
+		model_[which].guarantee(bytes * 8);
+		std::memcpy(buffer_[which].buffer, buffer_[other].get_buffer(), static_cast<size_t>(bytes));
+		for (int i = 0; i < bytes * 8; ++i) model_[which].set_bit(i, model_[other].bit(i));
+		announce_bytes(which, bytes);
+	}
 	void read(int which) {
 		const bool is_wide = below(2) == 0;
 		const int count = is_wide ? 32 + below(33) : below(33);
@@ -130,10 +169,12 @@
 			model_[which].skip(count);
 			return;
 		}
-		const int position = model_[which].cursor;
+		const int past = model_[which].cursor % 8;
+		// To the next whole byte, or nowhere when already on one; e.g. at 13 the model skips 3.
+		const int rest = past != 0 ? 8 - past : 0;
+		EXPECT_EQ(buffer_[which].compute_bit_count_to_skip_to_next_byte(), rest);
 		buffer_[which].skip_to_next_byte();
-		// To the next whole byte, or nowhere when already on one; e.g. at 13 the model skips 3.
-		if (position % 8 != 0) model_[which].skip(8 - position % 8);
+		if (rest != 0) model_[which].skip(rest);
 	}
 	void shrink(int which) {
 		// A new size from 0 up to the current size.
@@ -165,7 +206,7 @@
 			int weight;
 			Operation operation;
 		};
-		// The weights add up to 758, the bound drawn below; a draw walks down the table,
+		// The weights add up to 806, the bound drawn below; a draw walks down the table,
 		// subtracting each weight, until it drops under 0.
 		static constexpr Weighted operations[] = {
 			{240, &Bit_buffer_model_test::append},      {120, &Bit_buffer_model_test::append_wide},
@@ -174,8 +215,10 @@
 			{40, &Bit_buffer_model_test::skip},         {12, &Bit_buffer_model_test::shrink},
 			{40, &Bit_buffer_model_test::move_cursor},  {2, &Bit_buffer_model_test::start_again},
 			{2, &Bit_buffer_model_test::grow},          {2, &Bit_buffer_model_test::copy},
+			{24, &Bit_buffer_model_test::write_direct}, {12, &Bit_buffer_model_test::receive},
+			{12, &Bit_buffer_model_test::deliver},
 		};
-		int drawn = below(758);
+		int drawn = below(806);
 		for (const Weighted& entry : operations) {
 			drawn -= entry.weight;
 			// Each operation runs on buffer 0 or buffer 1 at random.
@@ -198,6 +241,9 @@
 		for (int which = 0; which < 2; ++which) {
 			// Both buffers are checked after every step, and the trace gives the step.
 			ASSERT_EQ(model_[which].difference(buffer_[which]), "") << "buffer " << which;
+			// The size in whole bytes, the last one perhaps in part.
+			ASSERT_EQ(buffer_[which].size_in_bytes(), (model_[which].size + 7) / 8)
+				<< "buffer " << which;
 		}
 		// EXPECT failures inside the operations do not end the loop, so this stops it after the
 		// step that first failed.
@@ -205,6 +251,28 @@
 	}
 }
 
+// The way of a packet: fields into one storage, its bytes into another, fields out of that.
+TEST_P(Bit_buffer_model_test, FieldsSurviveTheMoveToAnotherStorage) {
+	for (int round = 0; round < 20; ++round) {
+		SCOPED_TRACE(round);
+		// Only the source is cleared, so the bytes arrive on top of those of the round before.
+		buffer_[0].clear();
+		model_[0].clear();
+		// Each piece has under 100 bits, so all 40 fit the static storage.
+		for (int piece = 0; piece < 40; ++piece) {
+			if (below(2) == 0) append(0);
+			else write_direct(0);
+		}
+		deliver(1);
+		ASSERT_EQ(buffer_[1].get_size_in_bits(), (model_[0].size + 7) / 8 * 8);
+		// With 64 bits left there is enough for a read of any width.
+		while (model_[1].size - model_[1].cursor >= 64) read(1);
+		for (int which = 0; which < 2; ++which) {
+			ASSERT_EQ(model_[which].difference(buffer_[which]), "") << "buffer " << which;
+		}
+	}
+}
+
 // Seeds 1 to 8, since the range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, Bit_buffer_model_test, testing::Range(1u, 9u));
 
